Starting the client while another one is already running ends silently: no window appears, and the running one stays minimized or buried behind other programs, so the start looks like a failure. A second start should bring the running client's window to the foreground, restoring it if it is minimized, and still end as it does now. This should also work when the first client is only just opening its window.

When ClaimSingleInstance reports anotherClientRuns, wWinMain returns 0 at once. That is right for keeping one client at a time, but the person who started the program gets no sign of what happened. If the running window is minimized or covered, they see nothing at all and will probably try again. The second process knows exactly why it is ending, so this branch is the right place to point the person to the window they already have.

The running window can be found without any new channel between the processes. CMainWnd::kClassName is the class that other front ends already use to find the client window, so FindWindowW with that name is enough. I prefer this to a message box saying that a client already runs, because a box would add a click and still leave the person hunting for the window. I also prefer it to a new registered message, because the running client would then need a handler for something that the system's window calls do from outside. Both processes are probably elevated alike, so window isolation should not get in the way.

There are two window states to handle. A minimized window has to be restored first, and I use ShowWindowAsync so that the second process does not hang on a client that is busy. The client also shows modal message boxes owned by its window, and while one is open the main window is disabled. GetLastActivePopup returns that box, or the window itself when there is none, so the foreground goes to whatever can take input. Windows may refuse SetForegroundWindow, in which case it normally flashes the taskbar button, and that is an acceptable fallback.

Timing matters as well, because the running client claims its mutex before it creates its window. On a quick double start, a single lookup can come too early. I therefore repeat the lookup after pauses of 100 ms, at most ten of them. If the window appears 250 ms after the first lookup, it is found after the third pause. If no window ever appears, for instance because the first client is shutting down, the second start gives up after about one second and returns 0. That short delay is the only cost, and it arises only when no window is found at the first lookup.

Take a client that is minimized when the program is started again. At present the second process returns 0 and the window stays minimized; with the change it is restored and asked to the foreground, and the exit code is still 0. A check should pin down that case, the case of an open message box, and a held mutex without any window, where the second start must still end by itself with 0. When anotherClientRuns is false the new function is not called, so an ordinary start does not wait.

@@ -47,6 +47,30 @@
     LoadDirect3d();
 }
 
+// A second start shows the person the client that already runs, instead of ending without a sign.
+// A client that has only just claimed the name may not have made its window yet, so the window is
+// looked for again for about a second; without one this start ends as quietly as before.
+void ShowRunningClient() noexcept {
+    constexpr int kMostPauses = 10;
+    constexpr DWORD kPauseMs = 100;
+
+    HWND running = ::FindWindowW(CMainWnd::kClassName, nullptr);
+    for (int pauses = 0; running == nullptr && pauses < kMostPauses; ++pauses) {
+        ::Sleep(kPauseMs);
+        running = ::FindWindowW(CMainWnd::kClassName, nullptr);
+    }
+    if (running == nullptr) {
+        return;
+    }
+    if (::IsIconic(running)) {
+        // Not waited for: the other client may be busy.
+        (void)::ShowWindowAsync(running, SW_RESTORE);
+    }
+    // While the client shows a message box its window is disabled; the box is what can be answered.
+    // When the system refuses the foreground, the window stays where it is.
+    (void)::SetForegroundWindow(::GetLastActivePopup(running));
+}
+
 class ComApartment {
 public:
     ComApartment() noexcept : result_(::CoInitialize(nullptr)) {}
@@ -73,6 +97,7 @@
 
     SingleInstanceClaim claim = ClaimSingleInstance();
     if (claim.anotherClientRuns) {
+        ShowRunningClient();
         return 0;
     }
     // Without a mutex of ours the client still runs, only unprotected against a second start.
